The remote-session tests barely check what happens to remote commands once a session is over. Refusal after an end is tested only when the local user ends remote control, not when the remote user leaves, neither normally nor while a service message is open. Please cover both, and cover several users linking in turn and a second user replacing a linked one. Also check that a refused command never touches the remote time-out, that ends not meant to close the link to the box leave it open, and more command sequences during an open message. A command from nobody must never drive the box.

The gap is in what the tests check after a session has ended. The test `remoteCommandsReachTheBoxOnlyWhileAUserIsLinked` has one way of ending a session: it clicks `connectButton()`, waits for `K` at the box and then expects `A20` to be refused. The ordinary way for a session to end is that the remote user leaves, which the service reports as `;202`. For that end, the tests establish that `K` is written, but they never send a command afterwards.

This matters because switching the outputs off and forgetting the user are two separate effects. A regression could keep writing `K` on `;202` and still treat the user as linked. The next `A20` would then set an output for somebody who is no longer there, and the present checks would not notice. The comment at the top of the class promises that commands reach the box only while a user is linked, so this belongs to the file's own subject.

The first step is to run that test once for each of the two ends: the local user's click and the service's `;202`. The body already has the right sequence, namely refusal before linking, delivery while linked, the end, refusal, and delivery for a new user. Only the way of ending changes, so a boolean column is enough and no check is lost. I prefer this to a second test that copies the sequence, because two copies would drift apart.

The end itself moves into a small helper that either clicks the button or sends `;202`, and then waits until the last command at the box is `K`. The wait is necessary. `remoteCommandIsRefused` clears what the box has received and then requires that to stay empty, so a `K` that arrived late would fail the check for the wrong reason. The helper reads the last command with `value()` and an index, as the neighbouring helper does, so an empty list gives a failed comparison and not an invalid access.

The refusal helper can also be sharper. The first test checks that `lastRemote` is 0 after a refused command, but only before anybody has linked. After a session, `lastRemote` probably holds a value from the last accepted command, so comparing it with 0 would be a guess. I therefore record `lastRemote` before the refused command is sent and compare it afterwards. This pins that a refusal leaves the time-out alone without assuming what an ended session does to the value, and it applies to every refusal in the file.

One session followed by one new link does not show that the state resets every time. A separate test with three users in turn covers that. The first is linked by `linkRemoteUser()` and sends `A10`. After `;202` the box has `K`, and a second `A10` is refused. Then `;201` links the next user, and the same steps repeat with `A20` and `A30`. Using the same command before and after the end makes the point clearly: only the link decides its fate. The loop stops at the first failed turn, because later turns would only report consequences of the first failure.

In `everyEndOfASessionSwitchesTheOutputsOffFirst` two things are left open at the end. The first is `closesTheLink`: when it is true, the port record from the last `write K\r` must be exactly that write, `wait` and `close`, but when it is false nothing is checked. A row that declares the link stays open should fail if the port is closed. I add the counterpart, which requires that `close` does not occur in the record from that write onwards.

I do not demand that the record then contains `write K\r` alone. The program may have legitimate reasons to write to the box again, and the column only speaks about closing the link. Asserting the absence of `close` says what the column means and no more.

The second open point is what follows `;202` and `;201` in that test. After `;202` nobody is linked, so `A20` has to be refused. After `;201` another user has taken over, so `A20` has to reach the box. The contrast is useful, since both rows expect the same `K` first and differ only in whom the service delivers for next. I leave 400 and 500 out of this follow-up, because I would first have to confirm that the program keeps its connection to the service after them.

The same question arises while a service message is open. In `theServiceIsHeardWhileItsMessageIsOpen` the reads are delivered inside the `whileOpen` callback, and each one must produce something at the box before the next is sent. A refused command produces nothing there, so it cannot simply join the list of reads; the wait for a higher `commandCount()` would run out. It needs its own column, which is empty for rows that do not use it.

The order inside the callback also matters. `toBoxWhileOpen` is copied from the box's commands, and the refusal helper calls `clearReceived()`, which probably empties that list as well. The copy therefore has to be taken first and the refused command sent after it. For the row `;202`, the present test ends with `K` recorded. The new one records `K` in the same way, then sends `A20` while the message is still open and expects one more blocked reply and an untouched box.

The table of sequences deserves more rows too. At present only `;202` follows a remote command. With the maximum set to 50, `A70` followed by `;400` should give `A50` and then `K`, with the box "Remote user has been disconnected" opening afterwards. The 500 and dropped-connection cases combine in the same way from expectations that the single rows already state. `A40` lies under the maximum and should arrive as `A40`, and `A70` followed by `A40` should arrive as `A50` and `A40`, which pins the order of two accepted commands.

I deliberately keep `;201` out of that table. It compares the complete list of commands at the box, whereas for a user replacing another the existing check only fixes the first command after the end. Whether linking writes anything further would still have to be checked. The follow-up in the other test asks only that the new user's command arrives, which avoids that assumption.

Nothing outside the tests has to change, and the existing expectations stay. The class comment gains a sentence saying that commands are refused after an end until the next user links, and the comment above the message test mentions the refusal. What remains to watch is that each refusal is preceded by a wait for `K`; all the new places do this, so none of them depends on how quickly the pseudo-terminal delivers.

@@ -11,7 +11,8 @@
 
 // A remote user's session as the service opens and ends it over real TLS, with a fake box on a real
 // pseudo-terminal: remote commands reach the box only while a user is linked, and every end of the session
-// switches the outputs off before anything else happens.
+// switches the outputs off before anything else happens. What the service delivers after an end is refused until
+// the next user links.
 class TestRemoteSession : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,15 @@
     {
         return static_cast<int>(mRoad->service.lines().count(QByteArray(";701:command blocked")));
     }
+    // The local user ends remote control or the remote user leaves, and the box has read that its outputs go off.
+    void sessionEnds(bool byTheLocalUser)
+    {
+        if (byTheLocalUser)
+            window().connectButton()->click();
+        else
+            mRoad->service.send(";202\r\n");
+        QTRY_COMPARE(mRoad->box.commands().value(mRoad->box.commandCount() - 1), QByteArray("K"));
+    }
     // A remote command, and the box has read it.
     void remoteCommandReachesTheBox(const QByteArray& command)
     {
@@ -33,10 +43,12 @@
     void remoteCommandIsRefused(const QByteArray& command)
     {
         const int replies = blockedReplies();
+        const auto lastRemote = window().lastRemote;
         mRoad->box.clearReceived();
         mRoad->service.send(command);
         QTRY_COMPARE(blockedReplies(), replies + 1);
         QCOMPARE(mRoad->box.received(), QByteArray()); // no status request either
+        QCOMPARE(window().lastRemote, lastRemote);     // the time-out is left as it was
         QCOMPARE(mRoad->logged(LogTag::Status).last(),
                  QStringLiteral("Remote command blocked, no remote user is linked: ") + QString::fromLatin1(command));
     }
@@ -49,8 +61,15 @@
     }
     void cleanup() { mRoad.reset(); }
 
+    void remoteCommandsReachTheBoxOnlyWhileAUserIsLinked_data()
+    {
+        QTest::addColumn<bool>("byTheLocalUser");
+        QTest::newRow("the local user ends remote control") << true;
+        QTest::newRow("the user leaves (202)") << false;
+    }
     void remoteCommandsReachTheBoxOnlyWhileAUserIsLinked()
     {
+        QFETCH(bool, byTheLocalUser);
         QVERIFY(mRoad->showKey());
         remoteCommandIsRefused("A10");
         QCOMPARE(window().lastRemote, 0); // a command from nobody arms no time-out
@@ -58,14 +77,29 @@
         QVERIFY(mRoad->linkRemoteUser());
         remoteCommandReachesTheBox("A10");
 
-        // The local user ends remote control: the outputs go off, and what the service still delivers is refused.
-        window().connectButton()->click();
-        QTRY_COMPARE(mRoad->box.commands().last(), QByteArray("K"));
+        // The session ends: the outputs go off, and what the service still delivers is refused.
+        sessionEnds(byTheLocalUser);
         remoteCommandIsRefused("A20");
 
         // A new user may link again.
         QVERIFY(mRoad->sendStatus(";201\r\n"));
         remoteCommandReachesTheBox("A20");
+    }
+
+    // The same command before and after the end of each session: only the link decides what becomes of it.
+    void oneUserAfterAnotherIsHeardAndThenRefused()
+    {
+        QVERIFY(mRoad->linkRemoteUser());
+        const QList<QByteArray> commands{"A10", "A20", "A30"};
+        for (const QByteArray& command : commands) {
+            if (command != commands.first()) // the first user is linked already
+                QVERIFY(mRoad->sendStatus(";201\r\n"));
+            remoteCommandReachesTheBox(command);
+            sessionEnds(false);
+            remoteCommandIsRefused(command);
+            if (QTest::currentTestFailed())
+                return; // the next turn would only repeat the failure
+        }
     }
 
     void everyEndOfASessionSwitchesTheOutputsOffFirst_data()
@@ -130,31 +164,56 @@
         if (closesTheLink)
             QCOMPARE(portRecord->mid(portRecord->lastIndexOf("write K\r")),
                      QStringList({"write K\r", "wait", "close"}));
+        else
+            QVERIFY(!portRecord->mid(portRecord->lastIndexOf("write K\r")).contains(QStringLiteral("close")));
+
+        // Both ends write the same "K"; whether somebody is linked now decides what becomes of the next command.
+        if (end == QLatin1String("202"))
+            remoteCommandIsRefused("A20");
+        else if (end == QLatin1String("201"))
+            remoteCommandReachesTheBox("A20");
     }
 
     // The service's message stays open while the user reads it; what the service sends meanwhile is handled at
-    // once, in the order it comes, and a box it brings opens when the first has closed.
+    // once, in the order it comes, and a box it brings opens when the first has closed. A command that comes after
+    // the user has left is refused at once, too.
     void theServiceIsHeardWhileItsMessageIsOpen_data()
     {
         QTest::addColumn<QList<QByteArray>>("reads"); // each sent once the one before has reached the box
         QTest::addColumn<QList<QByteArray>>("toBox");
+        QTest::addColumn<QByteArray>("refused"); // sent after the reads; empty where the row sends none
         QTest::addColumn<QStringList>("boxesAfter");
         const QList<QByteArray> off{"K"};
-        QTest::newRow("the user leaves (202)") << QList<QByteArray>{";202\r\n"} << off << QStringList();
+        const QList<QByteArray> limitedThenOff{"A50", "K"};
+        const QByteArray none;
+        const QStringList disconnected{"Remote user has been disconnected"};
+        const QStringList failed{"Server reported a serious error"};
+        QTest::newRow("the user leaves (202)")
+            << QList<QByteArray>{";202\r\n"} << off << QByteArray("A20") << QStringList();
         QTest::newRow("the user is disconnected (400)")
-            << QList<QByteArray>{";400\r\n"} << off << QStringList{"Remote user has been disconnected"};
-        QTest::newRow("the service fails (500)")
-            << QList<QByteArray>{";500\r\n"} << off << QStringList{"Server reported a serious error"};
-        QTest::newRow("the connection breaks") << QList<QByteArray>{"drop"} << off << QStringList();
+            << QList<QByteArray>{";400\r\n"} << off << none << disconnected;
+        QTest::newRow("the service fails (500)") << QList<QByteArray>{";500\r\n"} << off << none << failed;
+        QTest::newRow("the connection breaks") << QList<QByteArray>{"drop"} << off << none << QStringList();
+        QTest::newRow("a remote command within the maximum")
+            << QList<QByteArray>{"A40\r\n"} << QList<QByteArray>{"A40"} << none << QStringList();
         QTest::newRow("a remote command past the maximum")
-            << QList<QByteArray>{"A70\r\n"} << QList<QByteArray>{"A50"} << QStringList();
+            << QList<QByteArray>{"A70\r\n"} << QList<QByteArray>{"A50"} << none << QStringList();
+        QTest::newRow("two remote commands")
+            << QList<QByteArray>{"A70\r\n", "A40\r\n"} << QList<QByteArray>{"A50", "A40"} << none << QStringList();
         QTest::newRow("a remote command, then the user leaves")
-            << QList<QByteArray>{"A70\r\n", ";202\r\n"} << QList<QByteArray>{"A50", "K"} << QStringList();
+            << QList<QByteArray>{"A70\r\n", ";202\r\n"} << limitedThenOff << QByteArray("A20") << QStringList();
+        QTest::newRow("a remote command, then the user is disconnected")
+            << QList<QByteArray>{"A70\r\n", ";400\r\n"} << limitedThenOff << none << disconnected;
+        QTest::newRow("a remote command, then the service fails")
+            << QList<QByteArray>{"A70\r\n", ";500\r\n"} << limitedThenOff << none << failed;
+        QTest::newRow("a remote command, then the connection breaks")
+            << QList<QByteArray>{"A70\r\n", "drop"} << limitedThenOff << none << QStringList();
     }
     void theServiceIsHeardWhileItsMessageIsOpen()
     {
         QFETCH(QList<QByteArray>, reads);
         QFETCH(QList<QByteArray>, toBox);
+        QFETCH(QByteArray, refused);
         QFETCH(QStringList, boxesAfter);
         window().limitA()->setChecked(true);
         window().maxA()->setText("50");
@@ -176,6 +235,9 @@
                     QTRY_VERIFY(mRoad->box.commandCount() > count);
                 }
                 toBoxWhileOpen = mRoad->box.commands().mid(before);
+                // Only now: the check of a refusal clears what the box has received.
+                if (!refused.isEmpty())
+                    remoteCommandIsRefused(refused);
             }
             --open;
         };
